The two remote console tests that run the launcher alongside the test body each manage a raw thread, a shared result variable and their own deadline loop. The copies are hard to read. They also fail badly: when a fatal assertion returns before the thread is joined, the whole test binary terminates instead of reporting one failed test. Please simplify this so that running the launcher in the background and retrying with a time limit are each written once, and so that an early return from either test ends cleanly. What the tests check and their time limits should stay as they are.

Both tests that need a launcher process beside the test body follow the same pattern. They declare an empty `LauncherResult result{}`, start a `std::thread` whose lambda captures by reference and assigns `RunLauncher(...)` to it, do their work, call `join()` and only then read `result`. The variable is shared between two threads, and only the position of the `join()` makes reading it correct. Each test also has its own `for` loop built on a `steady_clock` deadline of 10 seconds, with an empty increment and the real exit condition placed differently each time.

The duplication hides a real fault in the failure path. A gtest `ASSERT_*` returns from the test body when it fails. In the first test, `ASSERT_TRUE(client && client->Connected())` and `ASSERT_FALSE(got.empty())` both come before `host.join()`. In the second, `ASSERT_EQ(counted, 1)` comes before `client.join()`. If any of them fails, a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`.

Take the second test with a `count` line that never arrives. `counted` stays 0, the loop gives up after 10 seconds, and `ASSERT_EQ(counted, 1)` records a failure and returns. Under the present lines the destructor of `client` then aborts the process, so any later test in the same binary does not run and the useful message is followed by a crash. What I want is one failed test, with the rest of the binary carrying on.

The standard library already has the right shape for this. `std::async` with `std::launch::async` returns a `std::future` that carries the result, so no shared variable is needed, and the destructor of such a future waits for the task instead of terminating. I therefore put the launch into one small function, `StartLauncher`, which takes the arguments and an optional input and returns `std::future<LauncherResult>`. It copies both strings into the lambda, because the temporaries built at the call are gone before the task finishes.

I considered `std::jthread`, which also joins on destruction, but it would keep the separate `result` variable and the rule that nobody reads it before the join. A handwritten guard class around `std::thread` would work too, but it would be more code to reproduce what the future already does. With `get()`, the result does not exist in the test until the process has ended, so reading it too early is no longer possible.

A blocking destructor brings its own danger, and the second test is where it matters. There the launcher is a client of the console inside the test's own engine, and it ends when that console closes the connection. If the future were a local variable, an early return would destroy it before `TearDown` runs. The engine would still be alive, the client would still be connected, and the wait might never end. That would trade a crash for a hang.

For that reason the future for the second test belongs in the fixture, as `client_` in `RemoteClientCommand`. I know that `EngineTest::TearDown` resets `engine_`, and gtest destroys the fixture object only after `TearDown`. On an early return the console therefore goes first, its connection with it, and the destructor of `client_` then waits for a process that has a reason to finish. On the normal path the explicit `engine_.reset()` still comes before the result is collected, so that order does not change.

The first test has no such dependency. The launcher there runs with `--frames 150 --fps 60`, which is about two and a half seconds at that rate, and it ends by itself whether or not a client ever connects. A local future is enough. `client` is declared after `host`, so on an early return the socket is closed before the wait begins.

The two deadline loops become calls to one `RetryUntil`, which runs an attempt, returns true as soon as it succeeds, and otherwise sleeps and tries again until 10 seconds have passed. The pause is a parameter because the tests use different ones, 20 ms for connecting and 10 ms for stepping. In the first test the attempt builds a fresh `RemoteClient` and returns `Connected()`, so a port that refuses twice and accepts the third time gives three attempts and two 20 ms pauses, just as it does now. In the second test the attempt calls `Step()` and reports whether `counted` is no longer 0.

The second case does shift slightly. The present loop sleeps 10 ms after the frame that runs the command and then sees that `counted` is 1, whereas `RetryUntil` returns straight after that frame. This makes no difference to the checks, because the test goes on to run another 150 frames with a 10 ms sleep each. I leave that loop alone: it is a fixed allowance for the writer's batches, not a wait for a condition, and folding it into the retry would blur its meaning.

No new test case is needed, since this concerns how the existing ones run. The checks themselves stay: `ASSERT_EQ(counted, 1)` still distinguishes one execution from two, the exit status is still compared with 0, and the connection assertion keeps its meaning with the result of the retry as its operand. The failure path can be checked by hand by making `ASSERT_EQ(counted, 1)` expect another value for a moment: the test should fail, the process should end normally, and other tests should still be reported. `<thread>` is still required for `sleep_for`, and `<future>` joins the includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "Debuger/Console.h"
@@ -23,19 +25,33 @@
 using testing_support::RunLauncher;
 using Zelvane::Debuger::Console;
 
+/// Runs the launcher beside the test. Destroying the future waits for the process, so a failed
+/// assertion may leave the test before the result was taken.
+std::future<LauncherResult> StartLauncher(const std::string& arguments, const std::string& input = "") {
+  return std::async(std::launch::async, [arguments, input] { return RunLauncher(arguments, input); });
+}
+
+/// Repeats `attempt`, with `pause` after each failure, until it returns true or 10 s have passed;
+/// returns whether it succeeded.
+template <class Attempt>
+bool RetryUntil(Attempt attempt, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 TEST(RemoteCommand, RunExecOpensARemoteConsoleThatAClientReaches) {
   const std::uint16_t port = FreePort();
-  LauncherResult result{};
-  std::thread host([&] {
-    result = RunLauncher("run --frames 150 --fps 60 --exec \"remote " + std::to_string(port) + "\" --exec sys");
-  });
+  auto host = StartLauncher("run --frames 150 --fps 60 --exec \"remote " + std::to_string(port) + "\" --exec sys");
   std::unique_ptr<RemoteClient> client;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+  const auto connect = [&] {
     client = std::make_unique<RemoteClient>(port);
-    if (client->Connected()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(client && client->Connected());
+    return client->Connected();
+  };
+  ASSERT_TRUE(RetryUntil(connect, 20ms));
   EXPECT_EQ(client->Next(), "R");
   client->Send("?");  // the help lists "rlmore", which the console registered for this client
   const auto got = client->ReadUntil([](const std::vector<std::string>& strings) {
@@ -45,12 +61,17 @@
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back().find("[enter]> rlmore"), std::string::npos);
   EXPECT_TRUE(client->ClosedByPeer(10s));  // the run ends after its frames, and so does the stream
-  host.join();
+  const LauncherResult result = host.get();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(result.output, testing::Not(HasSubstr("[exception]")));
 }
 
-class RemoteClientCommand : public testing_support::EngineTest {};
+class RemoteClientCommand : public testing_support::EngineTest {
+ protected:
+  /// The launcher as a client of this engine's console. It ends when the console goes, which is in
+  /// TearDown at the latest; as a member it is waited for only after that.
+  std::future<LauncherResult> client_;
+};
 
 TEST_F(RemoteClientCommand, ShowsTheStreamInItsOrderAndEndsWithIt) {
   auto console = Console::Instance();
@@ -63,14 +84,12 @@
   Console::RegisterCommand(
       "count", [&](const auto&) { return "counted " + std::to_string(++counted); }, "");
 
-  LauncherResult result{};
-  std::thread client(
-      [&] { result = RunLauncher("remote 127.0.0.1:" + std::to_string(port) + " --no-color --more 5", "count\n"); });
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       counted == 0 && std::chrono::steady_clock::now() < deadline;) {
+  client_ = StartLauncher("remote 127.0.0.1:" + std::to_string(port) + " --no-color --more 5", "count\n");
+  const auto stepToCount = [&] {
     Step();
-    std::this_thread::sleep_for(10ms);
-  }
+    return counted != 0;
+  };
+  RetryUntil(stepToCount, 10ms);
   ASSERT_EQ(counted, 1);
   // The next batches carry the replies and the older lines; a loaded machine needs more than a
   // few of the writer's 100 ms rounds for them to reach the client.
@@ -79,7 +98,7 @@
     std::this_thread::sleep_for(10ms);
   }
   engine_.reset();  // the console goes, its connection with it
-  client.join();
+  const LauncherResult result = client_.get();
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("<color"), std::string::npos) << result.output;
   // The last screen: older lines put in front, the rest in the order they came.
